The SiteWriter tests never ask for a file to be removed, and never give the writer a file that lies outside the output directory. A stale file should go only at the commit, taking its emptied directories with it. A path that leads out of the output directory, holds no file or is written by the same site should be left alone. A failed or abandoned run should remove nothing. A project file outside the output directory should make the commit fail and leave nothing behind. Mistakes here could cost users files, so please cover these cases.

SiteWriter has two jobs that can damage an output directory: putting files in place and taking stale ones away. The checks I am looking at cover only the first. The test of the first failure in path order writes four pages and the lasting text for y/lib.ts, expects the /out/b message from the commit, and then compares the paths with those from before. The abandoned-site test writes two files per writer and lets the writer go. Neither run asks for a removal, so a writer that removed files too early would still pass both.

The header is clear about what removal promises. A file goes once the tree is in place, the directories this leaves empty go with it, and a path that leads out of the output directory is left alone. FileTreeWriter adds that nothing happens for a path that holds no file or that was added. These are the inputs most likely to go wrong, because a list of stale paths probably comes from an earlier run and may no longer match the disk. I want one test that mixes a good path with the awkward ones.

For that test I set up /out/old/deep/page.astro as the stale file, an older /out/src/pages/index.astro that the site replaces, and /theirs.txt beside the output directory. The removals asked for are old/deep/page.astro, src/pages/index.astro, src/pages/gone.astro, ../theirs.txt and /theirs.txt. Before the commit the stale page must still exist. Afterwards /out/old must be gone, index.astro must hold "index" rather than "old index", and /theirs.txt must still hold "theirs". I compare the whole map of files, since that also catches a removal nobody asked for, and I check /out/old separately because the map holds no directories.

The runs that never complete need less. In the failing run I ask for keep.txt to be removed before the commit throws, and in the abandoned runs I ask for the same on each writer. Both tests already compare the file system's paths with the earlier list, so no new expectation is needed. If keep.txt went, that comparison would fail, whereas today it has no removal to judge. The comment above the failure test should then say that the files to remove stay as well.

The other invalid input is a file of the project that is not below the output directory. An absolute path such as /zone/page.astro is accepted by addSourceFile, and pathBelow passes it on as it is, so the refusal has to come from the tree writer as a FileError. SiteWriter holds failures back until the commit, so that is where I expect it. A page b/page.astro is written in the same run, and the paths afterwards must equal those from before, which shows that neither the page nor a /zone directory stays behind.

This case also meets the rule about path order. /zone/page.astro is handed over first, but /out/b/page.astro sorts before it. When a plain file sits at /out/b, the commit must therefore report "Failed to create output folder /out/b (a file)" and not the refusal. I run the case without and then with that obstacle, and because the obstacle comes second, nothing has to be cleaned up between the two.

For the refusal itself I check only the type. The headers promise a FileError but not its wording, and guessing the text would tie the test to something I have not confirmed. The /out/b message is different, because the neighbouring test already expects exactly that text. I also leave out paths that leave the directory through a symbolic link: they are refused for a different reason and deserve a test of their own.

Extending the first test with removals would be possible, but its point is that every file of the project arrives as one change, and stale files would blur that. Separate tests keep each failure easy to read. Only tests change here, and each expectation rests on what the headers state or on a message already expected nearby.

@@ -54,8 +54,30 @@
                                                                 {"/out/src/pages/index.astro", "index"}}));
 }
 
+// The files to remove go at the commit, with the directories that leaves
+// empty; a path that leads out of the output directory, that holds no file or
+// that the site writes itself is left alone.
+TEST_F(SiteWriterTest, RemovesOnlyStaleFilesBelowTheOutputDirectory) {
+  files_.addFile("/theirs.txt", "theirs");
+  files_.addFile("/out/old/deep/page.astro", "stale");
+  files_.addFile("/out/src/pages/index.astro", "old index");
+  SiteWriter writer(project_);
+  for (const char* path : {"old/deep/page.astro", "src/pages/index.astro", "src/pages/gone.astro", "../theirs.txt",
+                           "/theirs.txt"}) {
+    writer.remove(path);
+  }
+  writer.write(*file("src/pages/index.astro", "index"));
+  EXPECT_TRUE(files_.exists("/out/old/deep/page.astro"));
+  writer.commit();
+  EXPECT_FALSE(files_.exists("/out/old"));
+  EXPECT_EQ(files_.files(), (std::map<std::string, std::string>{{"/out/keep.txt", "keep"},
+                                                                {"/out/src/pages/index.astro", "index"},
+                                                                {"/theirs.txt", "theirs"}}));
+}
+
 // Whatever order the files come in, the failure reported is the one of the
-// file first in path order, and nothing is left of the run.
+// file first in path order, nothing is left of the run, and the files it was
+// to remove stay.
 TEST_F(SiteWriterTest, ReportsTheFailureOfTheFirstFileInPathOrderAndLeavesNothing) {
   files_.addFile("/out/b", "in the way");
   files_.addFile("/out/z", "in the way");
@@ -67,6 +89,7 @@
     SiteWriter writer(project_);
     for (auto* each : order) writer.write(*each);
     writer.writeText(*file("y/lib.ts", ""), "y");
+    writer.remove("keep.txt");
     EXPECT_EQ(test::errorOf<FileError>([&] { writer.commit(); }), "Failed to create output folder /out/b (a file)");
   }
   EXPECT_EQ(files_.paths(), before);
@@ -80,6 +103,29 @@
   }
   files_.remove("/out/a0");
   EXPECT_EQ(files_.paths(), before);
+}
+
+// A file of the project that lies outside the output directory is refused,
+// and nothing is left of the file beside it; a failure before it in path
+// order is still the one reported.
+TEST_F(SiteWriterTest, RefusesAFileOutsideTheOutputDirectory) {
+  auto* outside = file("/zone/page.astro", "outside");
+  auto* page = file("b/page.astro", "b");
+  for (const bool blocked : {false, true}) {
+    if (blocked) files_.addFile("/out/b", "in the way");
+    const std::vector<std::string> before = files_.paths();
+    {
+      SiteWriter writer(project_);
+      writer.write(*outside);
+      writer.write(*page);
+      if (blocked) {
+        EXPECT_EQ(test::errorOf<FileError>([&] { writer.commit(); }), "Failed to create output folder /out/b (a file)");
+      } else {
+        EXPECT_THROW(writer.commit(), FileError);
+      }
+    }
+    EXPECT_EQ(files_.paths(), before);
+  }
 }
 
 // The first files of a site are written as they come; past them, a site with
@@ -132,6 +178,8 @@
     SiteWriter writer(project_, ownThread);
     writer.write(*file(ownThread ? "src/pages/index.astro" : "src/pages/one.astro", std::string(1 << 20, 'x')));
     writer.write(*file(ownThread ? "src/pages/other.astro" : "src/pages/two.astro", "other"));
+    // Without a commit this file stays.
+    writer.remove("keep.txt");
   }
   EXPECT_EQ(files_.paths(), before);
 }
